estimatePitchHz can report a bright tone an octave too low. When the true period falls between two whole samples, its correlation peak is read too low and a later multiple of the period wins instead. The same happens to a tone whose period sits at the shortest lag of the search, that is, at maxHz. Please make it return the fundamental in both cases, so that a pitch test fails only for a wrong pitch. A tone slightly above maxHz may then be reported as it is. Silence must still give 0, and the signatures stay.

The search in estimatePitchHz fills r with one correlation value per whole lag, takes the largest value as best, and returns the first local peak that reaches 0.9 * best. The idea is sound: the first strong peak is the period, and later peaks of similar height are its multiples. It relies, however, on r[lag] being a fair measure of how high each peak is, and for bright signals that is not the case.

The correlation curve of a harmonic-rich tone has narrow peaks. If the period is a whole number of samples, one lag lands on the top of the peak. If the period ends in about one half, the two nearest lags both land on the flanks. Twice that period is then close to a whole number, so the second peak is read at nearly full height. The first peak falls below the 90 % limit, the second one passes, and the pitch comes out an octave low.

A concrete input is a band-limited saw at 48000 Hz with a period of 10.5 samples, about 4571 Hz, and five harmonics of amplitude 1/k. Lags 10 and 11 both read about 0.86, while lag 21 reads about 1.0. The limit is therefore about 0.9, lags 10 and 11 are rejected, and lag 21 is accepted. refineOnStrongestHarmonic receives about 2286 Hz, finds its strongest component at twice that frequency, divides by two, and the caller gets about 2286 Hz.

High notes are not the only ones at risk, because the width of the peak matters and not the length of the period. A band-limited pulse train with equal harmonics up to half the sample rate and a period of 100.5 samples reads only about 0.64 at lags 100 and 101, against about 1.0 at lag 201. The result is about 239 Hz for a tone of about 478 Hz. This program measures oscillators and wave tables, so such spectra are likely inputs.

A second gap gives the same symptom. The loop that picks the period starts at minLag + 1, although r[minLag - 1] is already filled and the peak test could run at minLag. With maxHz set to 4800 at 48000 Hz, minLag should be 10. A 4800 Hz sine then has its first peak exactly at the lag that the loop leaves out, and the peak at lag 20 yields 2400 Hz.

Lowering the 0.9 factor would be the smallest remedy, but I don't want it. The pulse train would need a limit below 0.64, and at that level a signal that only roughly repeats at half its period would be reported an octave too high. The limit is a reasonable statement about real peak heights. What is wrong is the height that it is applied to.

The parabola from parabolicShift is the next candidate, since its vertex also has a height. For the saw, that height is about 0.93, which would just pass. For the pulse train it is only about 0.74, because a parabola is too flat for such a narrow peak. It does find the position well enough: for the narrowest possible peak it misses the top by a little over a tenth of a sample. So I keep it for the position and take the height from somewhere better.

The correlation of a band-limited signal is itself nearly band-limited, so it can be read between lags with a tapered sinc. That is what curveAt does, using kCurveReach lags on each side. With sixteen, the narrowest possible peak still reads about 0.96 half-way between two lags, which leaves some room above 0.9. Oversampling the whole signal would give similar heights, but it would multiply the work of every correlation, whereas this only touches values that are already in r.

The ends of the range need care. Below lag 0 the curve is practically symmetric, so curveAt mirrors the index. Above maxLag + 1 there are no values, and extending r there would shorten the comparison window and shift every result slightly. I skip those points and divide by the sum of the weights that remain. The reading is less exact there, but a peak at the upper end is rarely the one that competes with an earlier period. At the lower end, r is now filled from kCurveReach lags before minLag, or from 0.

peakNear combines both steps and bounds the height. The interpolated value is capped at 1.0, which no real correlation exceeds, and it never falls below r[lag]. The best value has to use the same heights as the candidates. If best came from whole lags alone, it could be read too low itself, and a weaker peak at a fraction of the period could pass the limit. For that reason I collect the peaks first, raise best with their heights, and only then choose.

For the saw, the peak near lag 10 or 11 now has its top at 10.5 and a height close to 1.0, so it is the first to pass. The coarse pitch is 48000 / 10.5, about 4571 Hz, and the refinement starts from there. For the 4800 Hz sine, lag 10 takes part in the peak test, reads about 1.0 and gives 4800 Hz. When the same lag is chosen as today, the coarse period follows from the same parabola, so the refined result is the same too.

The 3 % search in refineOnStrongestHarmonic has to cover the error of the coarse period. A miss of a little over a tenth of a sample is about 1.3 % of a period of 9 samples, which is the shortest lag for the default 5000 Hz limit at 48000 Hz. The interval is wide enough, and I only note the reason next to it, because narrow peaks that used to be rejected now reach that code.

Some results change on purpose. A tone slightly above maxHz can now peak at minLag and be reported at its own frequency, where an octave below was likely before. A weakly periodic signal whose whole lags stay just under 0.5 can now reach that limit through an interpolated height. Silence is unaffected: every r value is 0, every height is 0, and best stays below 0.5, so the function still returns 0. A test already expects this for silence.

Tests should pin down the saw with a period of 10.5 samples and the pulse train with 100.5, each within a few cents of the true pitch, since the callers work with tolerances such as 5 and 15 cents and an octave is 1200. A third case should set maxHz to exactly the frequency of the tone. I would also add a tone that repeats only roughly at half its period, well below the 90 % limit, to show that the full period is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Measures rendered audio from a span of samples, without keeping any state between calls. Pitch
- * estimation runs in two stages: autocorrelation picks a coarse period, then repeated
+ * estimation runs in two stages: autocorrelation, with its peaks measured between whole lags,
+ * picks a coarse period, then repeated
  * magnitudeDbAt measurements around one harmonic sharpen it. The remaining functions are single
  * passes over the samples or plain frequency arithmetic.
  */
@@ -15,6 +16,17 @@
 namespace orvik::test {
 
 namespace {
+
+// How many lags on each side take part when the correlation curve is read between two whole lags.
+// With sixteen, the narrowest peak that a sampled signal can have still reads about 0.96 half-way
+// between two lags, which is above the 90 % limit in estimatePitchHz.
+constexpr std::size_t kCurveReach = 16;
+
+// A local peak of the correlation curve: the fractional lag of its top and the height there.
+struct LagPeak {
+    double lag;
+    double height;
+};
 
 // Compares the first window samples with those lag later, scaled to -1..1 by both energies so
 // loudness does not matter. The caller must ensure that window + lag does not exceed the signal's
@@ -36,6 +48,35 @@
 double parabolicShift(double y0, double y1, double y2) {
     const double denom = y0 - 2.0 * y1 + y2;
     return denom != 0.0 ? 0.5 * (y0 - y2) / denom : 0.0;
+}
+
+// Reads the correlation curve at a fractional lag with a tapered sinc. The curve is practically
+// symmetric around lag 0, so negative lags are mirrored. Lags past the end of r are left out, and
+// dividing by the sum of the weights makes up for them.
+double curveAt(std::span<const double> r, double lag) {
+    const auto reach = static_cast<std::ptrdiff_t>(kCurveReach);
+    const auto base = static_cast<std::ptrdiff_t>(std::floor(lag));
+    double sum = 0.0, weightSum = 0.0;
+    for (std::ptrdiff_t i = base - reach + 1; i <= base + reach; ++i) {
+        const auto index = static_cast<std::size_t>(i < 0 ? -i : i);
+        if (index >= r.size())
+            continue;
+        const double x = std::numbers::pi * (lag - static_cast<double>(i));
+        const double sinc = x != 0.0 ? std::sin(x) / x : 1.0;
+        // Falls from 1 at the requested lag to 0 at kCurveReach lags away.
+        const double taper = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach));
+        sum += r[index] * sinc * taper;
+        weightSum += sinc * taper;
+    }
+    return sum / weightSum;
+}
+
+// Measures the peak around a lag that is no lower than its two neighbours. The parabola gives the
+// position, but it is too flat for the narrow peaks of bright signals, so the height is read from
+// the curve. No correlation exceeds 1, and the top is at least as high as the lag itself.
+LagPeak peakNear(std::span<const double> r, std::size_t lag) {
+    const double top = static_cast<double>(lag) + parabolicShift(r[lag - 1], r[lag], r[lag + 1]);
+    return {top, std::max(r[lag], std::min(curveAt(r, top), 1.0))};
 }
 
 // The autocorrelation peak of a harmonic-rich signal sits a fraction of a sample
@@ -53,7 +94,9 @@
             bestK = k;
         }
     }
-    // Golden-section search for the peak within 3 % of the coarse harmonic.
+    // Golden-section search for the peak within 3 % of the coarse harmonic. The parabola misses the
+    // top of a very narrow peak by a little over a tenth of a sample, about 1.3 % of a period of 9
+    // samples, so the true harmonic lies inside.
     double lo = bestK * coarseHz * 0.97, hi = bestK * coarseHz * 1.03;
     // With this ratio, about 0.618, one inner point of the old interval is also an inner point of
     // the narrowed one, so each round needs just one new measurement. Forty rounds shrink the
@@ -102,27 +145,35 @@
     // length, so their results are comparable.
     const std::size_t window = n - maxLag - 1;
     std::vector<double> r(maxLag + 2, 0.0);
-    // One extra lag at each end supplies the neighbours for the peak test and the parabola.
-    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+    // One extra lag at each end supplies the neighbours for the peak test and the parabola. The
+    // further lags below minLag are there for curveAt.
+    const std::size_t firstLag = minLag > kCurveReach ? minLag - kCurveReach : 0;
+    for (std::size_t lag = firstLag; lag <= maxLag + 1; ++lag)
         r[lag] = correlation(signal, mean, lag, window);
 
-    // The first lag that comes close to the best correlation is the period;
-    // later near-equal peaks are its multiples.
+    // Peaks are compared by the height of their tops. By whole lags alone, a bright signal with a
+    // period of 10.5 samples would read low at 10 and 11 but full at 21, an octave too low.
+    std::vector<LagPeak> peaks;
     double best = 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         best = std::max(best, r[lag]);
+        // The neighbour tests keep a point on the rising slope, already above 90 % of the best,
+        // from being taken before the peak itself.
+        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            peaks.push_back(peakNear(r, lag));
+            best = std::max(best, peaks.back().height);
+        }
+    }
     if (best < 0.5)
         return 0.0;
-    for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
-        // The neighbour tests keep a point on the rising slope, already above 90 % of the best,
-        // from being taken before the peak itself.
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            const double period = static_cast<double>(lag) + parabolicShift(r[lag - 1], r[lag], r[lag + 1]);
-            return refineOnStrongestHarmonic(signal, sampleRate, sampleRate / period);
-        }
-    }
-    // Reached when no lag qualifies as a local peak, for instance when the correlation is highest
-    // at the edge of the range.
+    // The first peak that comes close to the best correlation is the period;
+    // later near-equal peaks are its multiples.
+    for (const LagPeak& candidate : peaks) {
+        if (candidate.height >= 0.9 * best)
+            return refineOnStrongestHarmonic(signal, sampleRate, sampleRate / candidate.lag);
+    }
+    // Reached when no local peak comes close to the best correlation, for instance when the curve
+    // only rises or only falls across the range.
     return 0.0;
 }
 
